The date tests leave parts of the documented behaviour of the vos_util helpers unchecked. Dates before 1970 have no case, local parsing is tried only on a May time and hardly on malformed text, and bad fields of a VosDate are not tested. Formatting is only compared with what the parser returns, and nothing sets the clock from a VosDate. Please cover these cases, including a zone whose summer time falls in January and a missing date record that must start no command. A regression in any of these could pass unnoticed today.

The table of UTC texts goes back to 1999-12-31 23:59:59, which gives 946684799 with a warning, and then jumps to 1900-01-01, which gives 0 with the warning and the error line. The span between them is untested, although vos_util.h documents it: dates back to 1901-12-13 20:45:52 can be parsed and give the value that, read as signed, is their negative number of seconds. A parser that clamped these dates to 0 or refused them would pass the present rows.

I add three rows for that span. 1969-12-31 23:59:58 lies two seconds before the epoch, so it gives 4294967294, and 1901-12-13 20:45:52 is -2^31, so it gives 2147483648. The second before that, 20:45:51, is out of range and should behave like 1900: result 0, warning first, then the error line. Because the rows are a table, the new ones also rerun under each zone.

I deliberately take 23:59:58 and not 23:59:59. The later time is -1, which is also the error value of the C library's time conversions, and I would still have to check how the parser tells the two apart. The value -2 shows the same wrap-around without resting on that question, so the test pins down only what the header promises.

The zone loop parses one local time, 2024-05-17 13:45:00. In Paris that is a summer time, so the expected shift is 7200 while the reported offset is -3600. This shows that summer time is applied in May, but not that it is left out in winter. A parser that always added an hour to the standard offset would give MAY_2024 - 7200 for Paris and MAY_2024 + 9000 for St John's, exactly as expected today.

A second local time in January closes that hole. JAN_2024 is 1705499100, the UTC value of 2024-01-17 13:45:00, so Paris must give JAN_2024 - 3600 and St John's JAN_2024 + 12600. The faulty parser above would give JAN_2024 - 7200 for Paris and fail. I also add Sydney, where the seasons are swapped: the shift is 36000 in May and 39600 in January. Its reported offset is -36000, since the header defines the offset as that of the beginning of 1970, and Sydney had no summer time then.

The order of the zones matters, because the checks after the loop run in whichever zone was set last. I keep St John's last. The refused texts include 2106-02-07 06:28:16, one second past the largest value in UTC. St John's is west of Greenwich, so the same local text is later still in UTC and stays out of range. In Sydney it would fall on the previous day in UTC and fit into 32 bits, so a local refusal would be the wrong expectation there. A comment records this dependency for whoever extends the zone table.

The loop over malformed texts calls only vos_util_parse_utc_date, and the local parser sees just an empty text as a refusal. The header promises the same error line and the same 0 from both for a text that is not a date, so I run both functions over the list. An inner loop over the two function pointers does this without a second copy of the texts, and the text is printed on failure. Month 0 joins the list, as only month 13 is there now.

The 1899 case moves out of that list and stays a UTC check with the same expectation. Its point is the order of the steps: it is refused before the year warning appears. The local parser has a different warning limit, 2006 instead of 2000, and I have not confirmed that it refuses 1899 at the same point. A separate statement keeps the existing check in full and claims nothing new about the local parser.

For the local text 1999-12-31 23:59:59 the present check compares the log line but throws the result away. In St John's that time is standard time, so the value must be 946684799 + 12600, and I now expect it next to the warning. The VosDate table has only three records, of which year 65535 is the single refusal. I add the rollover of 31 February to 1677801600, both ends of the range, and one record for each field outside its limits: months 0 and 13, days 0 and 32, hour 24, minute 60 and second 60. The header calls vos_util_date_to_time the same as the text parsers for a record, so each of these gives 0 and the error line.

The formatting loop passes the parser's result straight to vos_util_format_date. For 1970-01-01 00:00:00 that is weak, because 0 is also what the parser returns on failure, and errors that cancel out in the two functions would go unseen. I pair every text with its number, check the parser against the number, and format the number itself. That keeps the round trip and tests each half alone. 2147483648 is new there, as the first value past signed 32 bits, and so is the leap day, 1709164800 for 2024-02-29 00:00:00.

In the clock test only vos_util_set_time runs, so vos_util_set_date has no check of its own. I call it with 2024-01-02 03:04:05, whose fields all differ, so that swapped fields show up. The expected line is date -u 010203042024.05, followed by the hwclock line, in the format that the two existing calls pin down. A null record comes last. Since the whole content of calls is compared, any command started for it would make the comparison fail, and no extra assertion is needed.

I leave one documented case aside: a VosDate with impossible fields given to vos_util_set_date. The header says that the fields are not checked, but it does not spell out what reaches the date command then, so an exact line would be a guess. A local hour that occurs twice when summer time ends is left out for a similar reason, because the header allows either reading.

@@ -12,6 +12,7 @@
 namespace
 {
 constexpr uint32_t MAY_2024 = 1715953500; // 2024-05-17 13:45:00
+constexpr uint32_t JAN_2024 = 1705499100; // 2024-01-17 13:45:00
 
 TEST(Date, TextsBecomeSecondsAndBackInEveryZone)
 {
@@ -30,18 +31,27 @@
         {"2106-02-07 06:28:15", 4294967295, ""},
         {"2038-01-19 03:14:08", 2147483648, ""},
         {"1999-12-31 23:59:59", 946684799, warning + "2000|"},
+        // Before 1970 the result is the negative number of seconds modulo 2^32: here -2, then
+        // -2^31, which is the earliest; the second before that is refused like 1900.
+        {"1969-12-31 23:59:58", 4294967294, warning + "2000|"},
+        {"1901-12-13 20:45:52", 2147483648, warning + "2000|"},
+        {"1901-12-13 20:45:51", 0, warning + "2000|" + invalid},
         {"", 0, ""},
         {"1900-01-01 00:00:00", 0, warning + "2000|" + invalid}};
-    // Paris reports -3600, yet a May time there is moved by 7200, so the offset leaves summer time
-    // out while local parsing applies it; St John's checks a half-hour zone.
-    for (const auto &[zone, offset, local] :
-         Table<const char *, int32_t, uint32_t>{{"Europe/Paris", -3600, MAY_2024 - 7200},
-                                                {"America/St_Johns", 12600, MAY_2024 + 9000}}) {
+    // Paris reports -3600, yet a May time there is moved by 7200 and a January time by 3600, so
+    // the offset leaves summer time out while local parsing applies it. Sydney has its summer time
+    // in January instead, and St John's checks a half-hour zone.
+    for (const auto &[zone, offset, may, january] :
+         Table<const char *, int32_t, uint32_t, uint32_t>{
+             {"Europe/Paris", -3600, MAY_2024 - 7200, JAN_2024 - 3600},
+             {"Australia/Sydney", -36000, MAY_2024 - 36000, JAN_2024 - 39600},
+             {"America/St_Johns", 12600, MAY_2024 + 9000, JAN_2024 + 12600}}) {
         setenv("TZ", zone, 1);
         // tzset makes the C library reread TZ before the next conversion.
         tzset();
         EXPECT_EQ(vos_util_get_tz_offset(), offset) << zone;
-        EXPECT_EQ(vos_util_parse_local_date("2024-05-17 13:45:00"), local) << zone;
+        EXPECT_EQ(vos_util_parse_local_date("2024-05-17 13:45:00"), may) << zone;
+        EXPECT_EQ(vos_util_parse_local_date("2024-01-17 13:45:00"), january) << zone;
         // The UTC rows are rerun in each zone because their results must not change with TZ.
         for (const auto &[text, seconds, lines] : rows) {
             EXPECT_EQ(lines_of([t = text, s = seconds] {
@@ -51,30 +61,54 @@
                 << zone;
         }
     }
-    // Each text is refused with just the error line; 1899 is refused before the year warning that
-    // 1900 gets.
-    for (const char *text : {"1899-12-31 23:59:59", "2106-02-07 06:28:16", "2024-13-01 00:00:00",
+    // 1899 is refused before the year warning that 1900 gets.
+    EXPECT_EQ(lines_of([] { EXPECT_EQ(vos_util_parse_utc_date("1899-12-31 23:59:59"), 0U); }),
+              invalid);
+    // Each text is refused with just the error line, as UTC and as local time. The zone is still
+    // St John's, west of Greenwich, so 2106-02-07 06:28:16 is past the largest value there, too.
+    for (const char *text : {"2024-00-01 00:00:00", "2106-02-07 06:28:16", "2024-13-01 00:00:00",
                              "2024-05-00 00:00:00", "2024-05-32 00:00:00", "2024-05-17 13:60:00",
                              "2024-05-17 24:00:00", "2024-05-17 13:45:60", "2024-05-17 13:45:0",
                              "2024-05-17 13:-5:00", "x", "99999999999999999999"}) {
-        EXPECT_EQ(lines_of([text] { EXPECT_EQ(vos_util_parse_utc_date(text), 0U); }), invalid);
+        for (const auto parse : {vos_util_parse_utc_date, vos_util_parse_local_date}) {
+            EXPECT_EQ(lines_of([text, parse] { EXPECT_EQ(parse(text), 0U); }), invalid) << text;
+        }
     }
     EXPECT_EQ(lines_of([] { EXPECT_EQ(vos_util_parse_local_date(""), 0U); }), invalid);
     EXPECT_EQ(lines_of([] { EXPECT_EQ(vos_util_date_to_time(nullptr), 0U); }), invalid);
-    EXPECT_EQ(lines_of([] { vos_util_parse_local_date("1999-12-31 23:59:59"); }),
+    EXPECT_EQ(lines_of([] {
+                  EXPECT_EQ(vos_util_parse_local_date("1999-12-31 23:59:59"), 946684799U + 12600U);
+              }),
               warning + "2006|");
+    // Records follow the rules of the texts: days roll over, other fields out of range are refused.
     for (const auto &[date, seconds, lines] : Table<VosDate, uint32_t, std::string>{
              {{2024, 5, 17, 13, 45, 0}, MAY_2024, ""},
+             {{2023, 2, 31, 0, 0, 0}, 1677801600, ""},
+             {{2106, 2, 7, 6, 28, 15}, 4294967295, ""},
              {{1999, 12, 31, 23, 59, 59}, 946684799, warning + "2006|"},
+             {{1901, 12, 13, 20, 45, 52}, 2147483648, warning + "2006|"},
+             {{2024, 0, 1, 0, 0, 0}, 0, invalid},
+             {{2024, 13, 1, 0, 0, 0}, 0, invalid},
+             {{2024, 5, 0, 0, 0, 0}, 0, invalid},
+             {{2024, 5, 32, 0, 0, 0}, 0, invalid},
+             {{2024, 5, 17, 24, 0, 0}, 0, invalid},
+             {{2024, 5, 17, 13, 60, 0}, 0, invalid},
+             {{2024, 5, 17, 13, 45, 60}, 0, invalid},
              {{65535, 5, 17, 13, 45, 0}, 0, invalid}}) {
         EXPECT_EQ(lines_of([d = date, s = seconds] { EXPECT_EQ(vos_util_date_to_time(&d), s); }),
                   lines);
     }
     // 0 means failure elsewhere, but here it formats as the epoch; each text is 19 characters plus
-    // the terminator.
-    for (const char *text : {"1970-01-01 00:00:00", "2024-05-17 13:45:00", "2106-02-07 06:28:15"}) {
+    // the terminator. Both directions are held against the number, so that errors can't cancel out.
+    for (const auto &[seconds, text] :
+         Table<uint32_t, const char *>{{0, "1970-01-01 00:00:00"},
+                                       {1709164800, "2024-02-29 00:00:00"},
+                                       {MAY_2024, "2024-05-17 13:45:00"},
+                                       {2147483648, "2038-01-19 03:14:08"},
+                                       {4294967295, "2106-02-07 06:28:15"}}) {
+        EXPECT_EQ(vos_util_parse_utc_date(text), seconds) << text;
         char output[20];
-        EXPECT_EQ(vos_util_format_date(vos_util_parse_utc_date(text), output), 19U);
+        EXPECT_EQ(vos_util_format_date(seconds, output), 19U) << text;
         EXPECT_STREQ(output, text);
     }
 }
@@ -94,8 +128,13 @@
     // becomes 2106-02-07 06:28:15.
     vos_util_set_time(MAY_2024 + 7);
     vos_util_set_time(~0U);
+    // A record reaches the commands in the same form; a null one starts none of them.
+    const VosDate date = {2024, 1, 2, 3, 4, 5};
+    vos_util_set_date(&date);
+    vos_util_set_date(nullptr);
     EXPECT_EQ(content_of("calls"), "date -u 051713452024.07\nhwclock -w -u\n"
-                                   "date -u 020706282106.15\nhwclock -w -u\n");
+                                   "date -u 020706282106.15\nhwclock -w -u\n"
+                                   "date -u 010203042024.05\nhwclock -w -u\n");
 }
 
 TEST(Isqrt, IsTheLargestRootNotAbove)
